The line panel tests mostly exercise ordinary values and leave the edges open, so a regression there would go unnoticed. Please cover these cases: a blink timer that arrives whole periods late or after blinking has stopped, blinking that starts again after a stop, a ringing line put on hold, midnight passing on the idle display, a call start that lies ahead of the clock until the clock catches up, elapsed times at the minute and hour carries, overlong display texts and notes, inexact layout conversions, a screen just wider than high, levels just out of range, and an empty level report. Existing checks must stay.

The risk in this panel sits where time is turned into something shown: a blink phase, a clock, an elapsed time. The present checks take each of these through its normal course and mostly stop short of the point where a slightly wrong implementation would start to differ. I want the edges pinned, and I want every new expectation to follow from the documented contract of the panel's classes, because the production code stays as it is.

I start with the late timer. The present loop feeds delays between 430 and 560 ms, so every tick lands in the next half-second step, or very near it. Code that simply counted ticks would also produce "#..##." for those six delays. The contract is stronger: the phase is computed from the tick count, so it has to survive a delay of any length.

The loop ends 3000 ms after the ringing began, and the line is dark there. If I advance 5200 ms, the elapsed time is 8200 ms, which lies in the ninth second, and that is a lit one. One tick must therefore give exactly one draw and ask for the timer again. A further 4000 ms brings the elapsed time to 12200 ms, which is lit again, so nothing may be redrawn although two full dark seconds went by. A tick counter fails there. I keep both values well away from a phase boundary, so the test does not depend on how a tick just before a boundary is treated.

Next comes the timer after blinking has stopped. The present test ticks at the same moment as the last state change and checks only that the timer is told to stop. A timer message that was already under way can arrive later, and it must leave the answered line lit. Advancing 1000 ms and checking for an empty draw list and a lit line 0 covers that in the same test, where the panel is already in the right state.

Starting again after a stop needs a test of its own. The blink start is stored in the panel, and an implementation that forgot to renew it would still pass a test that starts blinking only once. In the new case line 0 rings from 0, is dark at 1300 ms and goes idle. Line 1 then rings at 1500 ms, where the old phase would be dark. The contract says that it is lit at once and that the phases run from this new start.

The four samples after that restart show the difference clearly. Measured from 1500 ms, the half-second ticks fall at 500, 1000, 1500 and 2000 ms, which gives "#..#". Measured from the old start at 0, the same ticks fall at 2000, 2500, 3000 and 3500 ms and would give "##..". A stale start time therefore cannot slip through.

The opposite mistake is to restart the phase when it should continue. A ringing line put on hold changes its rhythm while the blinking already runs, so the timer must be left alone and the start kept. With the change made at 500 ms, the next ticks are at 1000, 1500, 2000 and 2500 ms, and a held line shows "#.#.". If the change reset the start, the pattern would be ".#.#". I do not check what is drawn at the moment of the change itself, because the contract speaks of lighting at once only when no blinking runs yet.

On the display, the idle case stands at 23:59:58 on 2026-03-14, two seconds before midnight, yet the clock never crosses it while the display is idle. Advancing two seconds and painting again must give 2026-03-15 and 00:00:00, so the date and the clock have to come from the same fresh reading. The idle paint also renews the start time, and I check that once more after the advance, since the first check alone would pass if the start were set only once. The call that follows takes its start from the clock's current time, so its expected 3:02:05 is unaffected.

The check for a clock that was set back shows a start 50 seconds ahead and expects 0:00:00. That alone would also hold if such a start were discarded for good. Letting the clock catch up settles it: after 50 seconds the time is still 0:00:00, and one second later it must read 0:00:01.

For the elapsed format I prefer a small table to more painted calls, because the function is static and takes the seconds directly. The interesting values are the last second before each carry and the carry itself: 59 and 60, then 3599 and 3600. I add 86400, which must read 24:00:00 because the hours do not wrap into days, and two negative spans, of which the larger one would expose a clamp applied to the seconds field alone.

The display promises to cut its text and its note to 259 characters, and the program counts such limits in UTF-16 units with cuts on character boundaries. A run of 259 letters with two more behind it must come back as the 259, and for the note the brackets are put around the cut text. The harder case is 258 letters followed by a character that takes two units. Only one unit is left, so the whole character has to go; a cut by bytes would leave the first byte of its four-byte UTF-8 form.

The layout conversions checked so far come out exact, so truncation would pass them. At 144 dpi, 50 pixels are 33.3 units and 100 pixels are 66.7, which must become 33 and 67; together they require rounding to nearest. I avoid exact halves, because the contract does not say which way they go. The square screen counts as portrait today, and one pixel more width must switch to the other arrangement. Levels of -128 and 128 sit one step outside the range and must clamp to -127 and 127, and an empty level report must give an empty result.

I keep all of this in the existing style, with the hand-driven clocks and the `BlinkPattern` helper, so no test waits for real time. The opening comment lists what the panel promises, so it should also name the restart and the cutting of texts. The checks that exist today keep their values, and the new ones either follow them or stand in separate tests, so a failure points at the edge that broke.

@@ -1,8 +1,8 @@
 // The line panel:
 // - a ringing line blinks one second lit, one second dark; a held line twice as fast; the
-//   blinking starts with the first such line and stops when none is left;
+//   blinking starts with the first such line, stops when none is left and starts lit again;
 // - the display shows "Corvina" with date and clock when idle, "Line n" and the call time
-//   otherwise, never a negative time;
+//   otherwise, never a negative time; overlong texts are cut between characters;
 // - meters are shifted and clamped; fonts and layout units follow the screen's dpi.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     pattern += panel.Lit(0) ? '#' : '.';
   }
   EXPECT_EQ(pattern, "#..##.");
+
+  // Whole periods late: 8200 ms after the start is a lit second, and so is 12200 ms.
+  clock.Advance(5200);
+  IndicatorUpdate u = panel.Tick(clock.NowMs());
+  EXPECT_EQ(u.timer, BlinkTimer::kStart);
+  EXPECT_EQ(u.draws.size(), 1u);
+  EXPECT_TRUE(panel.Lit(0));
+  clock.Advance(4000);
+  EXPECT_TRUE(panel.Tick(clock.NowMs()).draws.empty());
+  EXPECT_TRUE(panel.Lit(0));
 }
 
 TEST(LineIndicatorsTest, AnsweringDrawsLitAtOnceAndStopsBlinkingOnlyWhenNoLineBlinks) {
@@ -74,6 +84,37 @@
   // Redrawn only on change.
   EXPECT_TRUE(panel.SetLineIndicator(0, LineIndicator::kActive, clock.NowMs()).draws.empty());
   EXPECT_EQ(panel.Tick(clock.NowMs()).timer, BlinkTimer::kStop);
+  clock.Advance(1000);  // a timer that was already under way
+  EXPECT_TRUE(panel.Tick(clock.NowMs()).draws.empty());
+  EXPECT_TRUE(panel.Lit(0));
+}
+
+TEST(LineIndicatorsTest, BlinkingStartedAgainBeginsANewPhase) {
+  platform::FakeTickClock clock(0);
+  LineIndicators panel;
+  panel.SetLineIndicator(0, LineIndicator::kRinging, clock.NowMs());
+  clock.Advance(1300);
+  panel.Tick(clock.NowMs());
+  ASSERT_FALSE(panel.Lit(0));
+  EXPECT_EQ(panel.SetLineIndicator(0, LineIndicator::kIdle, clock.NowMs()).timer, BlinkTimer::kStop);
+
+  clock.Advance(200);  // by the old phase still a dark second
+  IndicatorUpdate u = panel.SetLineIndicator(1, LineIndicator::kRinging, clock.NowMs());
+  EXPECT_EQ(u.timer, BlinkTimer::kStart);
+  ASSERT_EQ(u.draws.size(), 1u);
+  EXPECT_EQ(u.draws[0].line, 1);
+  EXPECT_TRUE(u.draws[0].lit);
+  EXPECT_EQ(BlinkPattern(panel, clock, 1, 4), "#..#");
+}
+
+TEST(LineIndicatorsTest, ARingingLinePutOnHoldKeepsTheBlinkStart) {
+  platform::FakeTickClock clock(0);
+  LineIndicators panel;
+  panel.SetLineIndicator(0, LineIndicator::kRinging, clock.NowMs());
+  clock.Advance(500);
+  panel.Tick(clock.NowMs());
+  EXPECT_EQ(panel.SetLineIndicator(0, LineIndicator::kHeld, clock.NowMs()).timer, BlinkTimer::kLeave);
+  EXPECT_EQ(BlinkPattern(panel, clock, 0, 4), "#.#.");
 }
 
 TEST(StatusDisplayTest, IdleShowsDateAndClockACallShowsItsLineAndTime) {
@@ -84,6 +125,11 @@
   EXPECT_EQ(rows.left, "2026-03-14");
   EXPECT_EQ(rows.right, "23:59:58");
   EXPECT_EQ(display.StartTime(), clock.Now());
+  clock.Advance(2);  // midnight
+  rows = display.Paint();
+  EXPECT_EQ(rows.left, "2026-03-15");
+  EXPECT_EQ(rows.right, "00:00:00");
+  EXPECT_EQ(display.StartTime(), clock.Now());
 
   display.Show("Call Answered", 1, clock.Now());
   display.SetNote("1 missed");
@@ -97,11 +143,41 @@
   EXPECT_EQ(display.Paint().right, "0:00:00");
   display.Show("Call Answered", 0, clock.Now() + 50);  // the clock was set back
   EXPECT_EQ(display.Paint().right, "0:00:00");
+  clock.Advance(50);  // the clock catches up with the call's start
+  EXPECT_EQ(display.Paint().right, "0:00:00");
+  clock.Advance(1);
+  EXPECT_EQ(display.Paint().right, "0:00:01");
   display.ShowConference(2);
   EXPECT_EQ(display.Paint().left, "Conference 2");
   display.ShowIdle();
   EXPECT_EQ(display.Paint().note, "");
   EXPECT_EQ(StatusDisplay::FormatElapsed(125LL * 3600 + 59), "125:00:59");
+}
+
+TEST(StatusDisplayTest, ElapsedTimeCarriesIntoMinutesAndHours) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-3601, "0:00:00"}, {-1, "0:00:00"},   {0, "0:00:00"},    {59, "0:00:59"},
+      {60, "0:01:00"},    {3599, "0:59:59"}, {3600, "1:00:00"}, {86400, "24:00:00"},
+  };
+  for (const auto& [seconds, shown] : cases) EXPECT_EQ(StatusDisplay::FormatElapsed(seconds), shown) << seconds;
+}
+
+TEST(StatusDisplayTest, OverlongTextsAreCutBetweenCharacters) {
+  platform::FakeWallClock clock(1773532798);
+  StatusDisplay display(clock);
+  const std::string longest(259, 'x');
+  display.Show(longest + "yz", 0, clock.Now());
+  display.SetNote(longest + "yz");
+  DisplayRows rows = display.Paint();
+  EXPECT_EQ(rows.title, longest);
+  EXPECT_EQ(rows.note, "[" + longest + "]");
+
+  // A character of two UTF-16 units does not fit into the one unit left.
+  const std::string oneLeft(258, 'x');
+  display.Show(oneLeft + "\xF0\x9F\x93\x9E", 0, clock.Now());
+  display.SetNote(oneLeft + "\xF0\x9F\x93\x9E");
+  EXPECT_EQ(display.Text(), oneLeft);
+  EXPECT_EQ(display.Note(), oneLeft);
 }
 
 TEST(PanelMetricsTest, FontsLayoutUnitsAndMeters) {
@@ -116,7 +192,13 @@
   }
   EXPECT_EQ(ToLayoutUnits(480, 192), 240);
   EXPECT_EQ(ToLayoutUnits(131, 131), 96);
+  EXPECT_EQ(ToLayoutUnits(50, 144), 33);   // 33.3
+  EXPECT_EQ(ToLayoutUnits(100, 144), 67);  // 66.7
   EXPECT_TRUE(UsePortrait(480, 480));
+  EXPECT_FALSE(UsePortrait(481, 480));
+  EXPECT_EQ(ClampLevel(-128), -127);
+  EXPECT_EQ(ClampLevel(128), 127);
+  EXPECT_TRUE(ShiftLevels({}, 30).empty());
 
   const int levels[] = {-127, -20, 0, 100, 127};
   EXPECT_EQ(ShiftLevels(levels, 30), (std::vector<int>{-97, 10, 30, 127, 127}));
